The tests of the copy and the verify write a zImage of one length, 0x9123 bytes, which is a multiple of neither chunk size. Images that end exactly on a chunk, one byte to either side of it, or at the end of the partition go untested, and so does a wrong byte at the edge of a chunk or of the image. The flash after a good copy is checked for just one byte past the image. Cover these cases, check the rest of the partition too, and end a failure case when its setup fails, so that a mistake is reported where it happens.

The fixture `Write` builds one package with a zImage of `kSize` bytes, and `WriteFails` builds the same tree again with the literal 0x9123. That length is 37155 bytes, so the copy in 16 KiB chunks always ends with a short chunk of 4387 bytes, and so does the verify in 8 KiB chunks. No image of these tests ends on a chunk boundary. A loop that goes wrong there, by making one request too many or by leaving the last full chunk out, would get through them.

The second weakness is in `CopyThenVerify`. It compares the image bytes with `std::equal` and then looks at `bytes[kSize]` alone. If the copy left a stray byte further on in the partition, this test would still pass. When the comparison fails, it also says only that the result was false, not where the flash differs.

The third weakness is in the failure cases. `Written` uses ASSERT, but an ASSERT in a void helper returns only from that helper. `WriteFails` then clears the syslog and runs the call anyway. If the preparation fails, the report can therefore go on with a second failure about a missing message, which distracts from the real cause.

I start with the preparation, because both fixtures need the same five steps and the new sizes need them with other lengths. One helper, `PrepareImage`, takes the image size, builds the flash and the package and enters the layout. It leaves the syslog alone, since `WriteFails` has to run its setup between the build and the clear. Each caller keeps clearing the log at its own moment.

The check of the flash becomes `HoldsImage`, which returns a `testing::AssertionResult`. It takes the expected image bytes, extends them with 0xFF to the size of the window, and looks for the first mismatch. This includes the old check of the byte right after the image and covers everything behind it as well. A failure names the first differing offset. The helper tests for an image larger than the window first, because resizing would otherwise shorten the expected bytes and hide the problem.

The comparison to the end of the partition is only sound after an erase, since the built partition may hold older data there. `CopyThenVerify` already erases first, and the new tests do the same. The comment on that erase speaks of the byte just past the image, so it has to speak of the bytes past the image now. `std::mismatch` comes from `<algorithm>`, which I include for it.

For the sizes I prefer a parameterised suite to a loop inside one test, because each length then starts from its own fresh tree and shows up under its own name. The lengths are 1, 8191, 8192, 8193, 16383, 16384, 16385 and 32768. They lie on both sides of each chunk size, and the last one is a multiple of both that takes more than one chunk of either.

The expected request counts are the length divided by the chunk size, rounded up. At 37155 bytes this gives 3 writes and 5 reads, which are the numbers `CopyThenVerify` already states. At 16384 bytes it gives 1 write and 2 reads, and at 16385 bytes 2 writes and 3 reads. Today neither of these two lengths is tried. I clear the request log after the erase, so that the counts belong to the copy and the verify alone.

The largest image that fits is as long as the partition itself. I take that length from the window of `/dev/mtd1` instead of writing a number, so the test follows the layout if its sizes change. There is no erased rest to check in this case, so the useful question is whether the copy stays inside its partition. The test therefore compares the bytes of every other window before and after.

On the verify side, a wrong byte matters most at the edges. I write a good image, then let a single read return a flipped bit at offset 0, 8191, 8192, 16383 or `kSize - 1`. Each must give -1 and a compare message. After the fault is cleared, the same flash must verify with 0, which shows that the failure came from that byte and not from a bad copy.

In that loop I check the message only up to the words "error at offset". For the first chunk the offset is zero, and the present expectations do not show how a zero is printed. I prefer to leave that open rather than guess the format. The return value and the text before the number still show that the comparison caught the byte.

The reported offset itself deserves one more case in the table. Byte 0x9122 is the last of the image and lies in the short fifth chunk, which starts at 0x8000, so the message must end in 0x8000. That pins the rule that the start of the chunk is reported for a chunk that is not full. It is also a plain value of four hexadecimal digits, like the 0x4000 that the existing compare case expects.

To stop a case whose setup fails, `WriteFails` wraps the setup in `ASSERT_NO_FATAL_FAILURE`. Setups that use no ASSERT behave as before. I could have made every setup return a bool, but that would change each lambda in the table for no further gain. The comment in `Written` says that the call runs anyway, which becomes false, so it has to describe the new behaviour.

The existing checks keep their strength: the copy and verify results and the request counts in `CopyThenVerify` stay, and the failure cases still want -1 and their exact message. The rounded-up counts at exact multiples rest on the loops making no empty request at the end. That is probably so, as both go through the image chunk by chunk, and these sizes are there to pin it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,17 +27,42 @@
 // so both must change together.
 const std::string kImage = "/volume1/upd@te/zImage";
 
+// A fresh RedBoot flash, a package holding one zImage of size bytes, and the layout entered. The
+// syslog is left to the caller, who may have more to set up before it is cleared.
+void PrepareImage(size_t size)
+{
+    korvtest::build_redboot_flash();
+    korvtest::Package package;
+    package.images = {{"zImage", size}};
+    korvtest::build_package(package);
+    updatertest::enter_layout(false);
+}
+
+// Whether /dev/mtd1 holds the image of PrepareImage(size) and then erased flash to its end; a
+// failure names the first offset that differs.
+testing::AssertionResult HoldsImage(size_t size)
+{
+    const auto bytes = ctl::read_window(1);
+    // A default Package carries the same seed that PrepareImage's package was built with, so these
+    // are the bytes of the image file.
+    auto want = korvtest::image_bytes("zImage", size, korvtest::Package{}.seed);
+    if (want.size() > bytes.size())
+        return testing::AssertionFailure() << "an image of " << size << " bytes does not fit /dev/mtd1";
+    want.resize(bytes.size(), 0xFF);
+    const auto at = std::mismatch(want.begin(), want.end(), bytes.begin()).first;
+    if (at == want.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "/dev/mtd1 differs from the image of " << size << " bytes at offset "
+                                       << (at - want.begin());
+}
+
 // Each test starts from a fresh RedBoot flash, a package holding one zImage of kSize bytes, the
 // layout entered and an emptied syslog, so syslog checks see only the calls under test.
 class Write : public testing::Test {
 protected:
     void SetUp() override
     {
-        korvtest::build_redboot_flash();
-        korvtest::Package package;
-        package.images = {{"zImage", kSize}};
-        korvtest::build_package(package);
-        updatertest::enter_layout(false);
+        PrepareImage(kSize);
         // Cleared last, so lines logged while building the flash and the package are not in a
         // failing test's dump.
         korvtest::syslog_clear();
@@ -48,19 +74,14 @@
 
 TEST_F(Write, CopyThenVerify)
 {
-    // The erase leaves the partition all 0xFF, which the check on the byte just past the image
-    // relies on.
+    // The erase leaves the partition all 0xFF, which the check on the bytes past the image relies
+    // on.
     ASSERT_EQ(KORVMTDErasePartition("/dev/mtd1"), 0);
     EXPECT_EQ(UPDTCopyFile(kImage.c_str(), "/dev/mtd1", kSize, 16384), 0) << korvtest::syslog_dump();
     EXPECT_EQ(UPDTVerifyFile(kImage.c_str(), "/dev/mtd1", kSize, 8192), 0) << korvtest::syslog_dump();
-    auto bytes = ctl::read_window(1);
-    // A default Package carries the same seed that the fixture's default package was built with,
-    // so these are the bytes that were written.
-    auto want = korvtest::image_bytes("zImage", kSize, korvtest::Package{}.seed);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin()));
-    // The byte right after the image is still erased, so the short last chunk wrote 4387 bytes and
-    // was not padded out to 16 KiB.
-    EXPECT_EQ(bytes[kSize], 0xFF);
+    // Everything after the image is still erased, so the short last chunk wrote 4387 bytes and was
+    // not padded out to 16 KiB.
+    EXPECT_TRUE(HoldsImage(kSize));
     // Chunks as asked: three of 16 KiB written (the last short), five of 8 KiB read.
     EXPECT_EQ(ctl::requests("/dev/mtd1", "WRITE").size(), 3u);
     EXPECT_EQ(ctl::requests("/dev/mtd1", "READ").size(), 5u);
@@ -81,6 +102,66 @@
     EXPECT_TRUE(ctl::requests("/dev/mtd1", "OPEN").empty());
 }
 
+// Image sizes on and beside the edges of both chunk sizes, which kSize never meets.
+class WriteSizes : public testing::TestWithParam<size_t> {};
+
+TEST_P(WriteSizes, ImageAndNothingMore)
+{
+    const size_t size = GetParam();
+    PrepareImage(size);
+    korvtest::syslog_clear();
+    ASSERT_EQ(KORVMTDErasePartition("/dev/mtd1"), 0);
+    ctl::clear_requests();
+    EXPECT_EQ(UPDTCopyFile(kImage.c_str(), "/dev/mtd1", size, 16384), 0) << korvtest::syslog_dump();
+    EXPECT_EQ(UPDTVerifyFile(kImage.c_str(), "/dev/mtd1", size, 8192), 0) << korvtest::syslog_dump();
+    EXPECT_TRUE(HoldsImage(size));
+    // One request for each chunk, full or not, and none after an image that ends on a chunk.
+    EXPECT_EQ(ctl::requests("/dev/mtd1", "WRITE").size(), (size + 16383) / 16384);
+    EXPECT_EQ(ctl::requests("/dev/mtd1", "READ").size(), (size + 8191) / 8192);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, WriteSizes,
+                         testing::Values(1, 8191, 8192, 8193, 16383, 16384, 16385, 32768),
+                         [](const auto &info) { return "Bytes" + std::to_string(info.param); });
+
+// The largest image that fits is written to the last byte, and no other partition changes.
+TEST_F(Write, ImageFillsItsPartition)
+{
+    const size_t whole = ctl::window(1)->size;
+    PrepareImage(whole);
+    auto others = [] {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const auto &w : ctl::windows())
+            if (w.index != 1)
+                bytes.push_back(ctl::read_window(w.index));
+        return bytes;
+    };
+    const auto before = others();
+    ASSERT_EQ(KORVMTDErasePartition("/dev/mtd1"), 0);
+    EXPECT_EQ(UPDTCopyFile(kImage.c_str(), "/dev/mtd1", whole, 16384), 0) << korvtest::syslog_dump();
+    EXPECT_EQ(UPDTVerifyFile(kImage.c_str(), "/dev/mtd1", whole, 8192), 0) << korvtest::syslog_dump();
+    EXPECT_TRUE(HoldsImage(whole));
+    EXPECT_TRUE(others() == before);
+}
+
+// One wrong byte at either end of the image or of a chunk fails the verify; the same flash read
+// without the fault passes it.
+TEST_F(Write, VerifySeesAWrongByteAtEachEdge)
+{
+    ASSERT_EQ(KORVMTDErasePartition("/dev/mtd1"), 0);
+    ASSERT_EQ(UPDTCopyFile(kImage.c_str(), "/dev/mtd1", kSize, 16384), 0) << korvtest::syslog_dump();
+    for (size_t offset : {size_t{0}, size_t{8191}, size_t{8192}, size_t{16383}, kSize - 1}) {
+        SCOPED_TRACE(offset);
+        korvtest::syslog_clear();
+        ctl::corrupt_read("/dev/mtd1", offset, 0x01, true);
+        EXPECT_EQ(UPDTVerifyFile(kImage.c_str(), "/dev/mtd1", kSize, 8192), -1);
+        EXPECT_TRUE(korvtest::syslog_contains("compare file [" + kImage + "] vs [/dev/mtd1] error at offset"))
+            << korvtest::syslog_dump();
+        ctl::clear_faults();
+        EXPECT_EQ(UPDTVerifyFile(kImage.c_str(), "/dev/mtd1", kSize, 8192), 0) << korvtest::syslog_dump();
+    }
+}
+
 // Descriptor 0 is a descriptor like any other.
 TEST_F(Write, ImageOnDescriptorZero)
 {
@@ -126,8 +207,8 @@
 void Written()
 {
     ASSERT_EQ(KORVMTDErasePartition("/dev/mtd1"), 0);
-    // The copy also needs the ASSERT above to pass: inside a void helper, an ASSERT returns only
-    // from the helper, and the case's call then runs anyway.
+    // Inside a void helper, an ASSERT returns only from the helper; WriteFails looks for such a
+    // failure after the setup and does not run the case's call then.
     ASSERT_EQ(Copy(0x9123), 0);
 }
 
@@ -176,6 +257,16 @@
          },
          [] { return Verify(0x9123); },
          "updater.cpp:<L>(UPDTVerifyFile) read file [/dev/mtd1] error: (5) Input/output error."},
+        {"LastByteDifferent",
+         [] {
+             Written();
+             // 0x9122 is the last byte of the image, in the short fifth chunk, which starts at
+             // 0x8000.
+             ctl::corrupt_read("/dev/mtd1", 0x9122, 0x01, true);
+         },
+         [] { return Verify(0x9123); },
+         "updater.cpp:<L>(UPDTVerifyFile) compare file [/volume1/upd@te/zImage] vs [/dev/mtd1] error at offset "
+         "0x8000"},
         {"VerifyOfADifferentLength", [] { Written(); }, [] { return Verify(0x9000); },
          "updater.cpp:<L>(UPDTVerifyFile) read file [/volume1/upd@te/zImage] only 37155 bytes, 36864 bytes needed: "
          "(0) Success."},
@@ -188,14 +279,10 @@
 TEST_P(WriteFails, WithItsMessage)
 {
     const FailCase &c = GetParam();
-    korvtest::build_redboot_flash();
-    korvtest::Package package;
-    package.images = {{"zImage", 0x9123}};
-    korvtest::build_package(package);
-    updatertest::enter_layout(false);
+    PrepareImage(0x9123);
     // setup runs on the built tree, so truncate and the device faults act on the image and
-    // partitions that the call will use.
-    c.setup();
+    // partitions that the call will use. A failed ASSERT inside it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     korvtest::syslog_clear();
     EXPECT_EQ(c.call(), -1);
     EXPECT_TRUE(korvtest::syslog_has_pattern(c.message)) << korvtest::syslog_dump();
